`--drop-acks` can only lose the acknowledgement of data packets. A sender's handling of a lost reply to the start frame, or to the status read that confirms a complete image, cannot be tried that way, and long runs of losses must be spelled out number by number.

The option should also accept `0` for the start frame, `check` for the status read of a complete image, ranges such as `2-4`, and counts such as `5:3`. The frames still take effect, and existing lists keep their meaning. Peeking at the status must not show a value while its next read would lose the reply. Help and error text should describe the new forms.

The `--drop-acks` option simulates a reply that gets lost although the request took effect. At present the parsing loop in `transferOptionsFromOptions` turns each comma-separated item into an integer, refuses anything outside 1 to 65535, and increments the entry for that packet in `options.dropAcks`. The only code that uses up these entries is at the end of `writeBytes`, so the acknowledgement of a data packet is the only reply that can be lost this way.

A transfer has two other replies that matter to the sender: the one to the start frame and the one to the status read after the last packet. The mute option can suppress them, but it is no substitute. In `write`, `muted(0)` returns before the start frame is evaluated, so no transfer opens, and muting never ends within a store. What is missing is a start frame that is taken but not acknowledged, followed by a second one that is answered.

The status read is the more interesting case. In `read`, a complete image in the BMU firmware store is made the running one by the read itself. If only that reply is lost, the new image already runs while the sender knows nothing about it, and the sender has to ask again. A sender that treats silence at this point as a failed update would be wrong, and that is a mistake this simulator should be able to provoke.

The header declares `TransferOptions` with `dropAcks` as a map from int to int, and I want to leave that declaration alone. The map has room for both cases without a new field. Key 0 is free because packets count from 1, and it matches `muteFrom`, where 0 already stands for the start frame. For the status read I use -1, which can never equal a 16-bit packet number. Two named constants, `StartFrame` and `StatusCheck`, document these keys next to the parsing code, since the header comment speaks of packet numbers only.

On the command line, `0` follows the numbering of `--mute-transfers`, but -1 would be obscure, so the status read is written as `check`. I rule out calling it "one more than the last packet", which is how the mute option addresses it. That number depends on the image size, and in a store receiving a longer image it would name an ordinary packet.

Ranges and counts belong to the same gap, because a list that must name every loss separately gets unwieldy as soon as a sender's retry limit is the subject. I choose `2-4` for a range and a colon for the count. An `x` would read naturally in `5x3`, but `0x2` for the start frame would look like a hexadecimal number. Counts add up with repeated entries, so `5,5` and `5:2` mean the same.

Consider `--drop-acks 0,check`. Under the present loop, `0` converts but is below 1, so the simulator exits with the message that it wants packet numbers from 1 to 65535. Under the new parsing, the map becomes {-1: 1, 0: 1}. The first accepted start frame then opens the transfer and its reply is lost, the second opens it again and is answered, and later the first status read of the complete image goes unanswered while the next one returns 0x0000.

Now take `2-4:2,5`. At present `toInt` fails on the first item and the program exits. With the new parsing, `2-4:2` splits at the colon into the frames `2-4` and the count 2, so packets 2, 3 and 4 each get two losses and packet 5 gets one. The existing example `2,5,5` still gives one loss for packet 2 and two for packet 5.

A malformed entry must still end the program. An empty item fails because the empty text does not convert. `-5` has its dash at position 0, so the part before it is empty and is refused too. `5-3` is refused because the lower bound for the end of the range is its start, and `5:0` because a count starts at 1. The message changes in any case, since the old lower limit of 1 is no longer true, and it now quotes the offending entry, which helps in a long list.

For the start frame, the loss comes after the transfer state is set up and just before the successful return. A frame refused with `IllegalValue` has returned by then and uses up no loss, which is also how a refused packet behaves, because `writeBytes` calls `fail()` and returns before it reaches the acknowledgement. When the sender repeats the start frame, the image and the packet count are cleared again, which does no harm at that stage.

For the status read, the loss requires `complete()`. Polling the status in the middle of a transfer therefore does not consume it, and neither does reading a broken transfer. Muting takes precedence: if the store is already muted at that point, the reply is lost anyway and the count stays. The test has to run before the BMU branch, because a configured restart clears `m_started` there and `complete()` would then be false. With a restart the request goes unanswered as it does now, and the loss is used up along with it.

`peek` has to follow. Its comment says that its conditions mirror those under which `read()` loses the reply or starts the image, and a pending loss for the status read is now such a condition. So for a complete image the status has no value to show while that loss is pending, in the BMS and parameter table stores as well. For the BMU store nothing changes, because a complete image there already yields `std::nullopt`.

Because `peek` may only look while the other three places consume, I split the lookup into `replyLossPending`, which takes the options as const, and `takeReplyLoss`, which decrements. `writeBytes` can then drop its own iterator handling and keep the same behaviour. The counters remain per store, since each store works on its own `m_options`, so `0` loses one start frame reply in each store that receives one. I state this in the help text because it is easy to miss.

A test should set key 0 to 1, send a valid start frame and check that the reply is lost while the status reads 0x8100, then send it again and expect an answer. For the status read it should pin down three things: an early status read leaves the loss untouched, the first read of a complete BMU image loses its reply yet updates the version register, and `peek` on a complete BMS image gives nothing before the lost read and 0x0000 after it. For the parser, `5,5` and `5:2` should yield equal maps, and `0-2` should cover the start frame and the first two packets.

@@ -44,6 +44,84 @@
     return value;
 }
 
+// Keys of TransferOptions::dropAcks besides the packet numbers, which count from 1.
+constexpr int StartFrame = 0;
+constexpr int StatusCheck = -1; // the status read of a complete image
+
+constexpr int MaxPacketNumber = 0xFFFF;
+constexpr int MaxLosses = 1000; // of one entry of --drop-acks
+
+[[noreturn]] void failDropAcks(const QString& entry)
+{
+    fail(QStringLiteral("--drop-acks wants packet numbers from 0 (the start frame) to %1, ranges such as "
+                        "2-4 or \"check\", each with an optional count from 1 to %2 such as 5:3, "
+                        "not \"%3\"")
+             .arg(MaxPacketNumber)
+             .arg(MaxLosses)
+             .arg(entry));
+}
+
+// A number within an entry of --drop-acks, between min and max, both included. The whole entry is
+// only there for the message.
+int dropAcksNumber(const QString& entry, const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        failDropAcks(entry);
+    return number;
+}
+
+// Adds what one entry of --drop-acks asks for: "5" is one loss for packet 5, "5:3" three, "2-4:2" two
+// each for the packets 2, 3 and 4, and "check" one for the status read of a complete image. Entries
+// that name the same frame add up, so 5,5 is the same as 5:2.
+void addReplyLosses(std::map<int, int>& losses, const QString& entry)
+{
+    const int colon = static_cast<int>(entry.indexOf(QLatin1Char(':')));
+    QString frames = entry;
+    int times = 1;
+    if (colon >= 0) {
+        frames = entry.left(colon);
+        times = dropAcksNumber(entry, entry.mid(colon + 1), 1, MaxLosses);
+    }
+
+    if (frames.trimmed() == QLatin1String("check")) {
+        losses[StatusCheck] += times;
+        return;
+    }
+
+    const int dash = static_cast<int>(frames.indexOf(QLatin1Char('-')));
+    int from = 0;
+    int to = 0;
+    if (dash >= 0) {
+        // "-5" leaves nothing before the dash and is refused; so is "5-3", which ends before it starts.
+        from = dropAcksNumber(entry, frames.left(dash), StartFrame, MaxPacketNumber);
+        to = dropAcksNumber(entry, frames.mid(dash + 1), from, MaxPacketNumber);
+    } else {
+        from = dropAcksNumber(entry, frames, StartFrame, MaxPacketNumber);
+        to = from;
+    }
+    // A new key starts at 0 losses.
+    for (int frame = from; frame <= to; ++frame)
+        losses[frame] += times;
+}
+
+// Whether the next reply to this frame (a packet number, StartFrame or StatusCheck) is to be lost.
+bool replyLossPending(const TransferOptions& options, int frame)
+{
+    const auto loss = options.dropAcks.find(frame);
+    return loss != options.dropAcks.end() && loss->second > 0;
+}
+
+// The same, and uses up one of the losses.
+bool takeReplyLoss(TransferOptions& options, int frame)
+{
+    if (!replyLossPending(options, frame))
+        return false;
+    --options.dropAcks[frame];
+    return true;
+}
+
 quint16 bigEndian16(const QByteArray& bytes, int at)
 {
     // The casts matter where char is signed: the bytes 01 80 give 0x0180, but an uncast 0x80 would
@@ -119,8 +197,13 @@
     // before it and has no side effect.
     const bool asksStatus = address <= statusRegister && statusRegister < address + count;
     // Muted from the packet that would come next: the check after the last packet goes unanswered too.
-    if (asksStatus && m_started && muted(m_packets + 1))
-        m_bank.loseReply();
+    if (asksStatus && m_started && muted(m_packets + 1)) {
+        m_bank.loseReply();
+    } else if (asksStatus && complete() && takeReplyLoss(m_options, StatusCheck)) {
+        // Only the reply is lost: a complete BMU image starts to run below all the same. Status reads
+        // during the transfer use up no loss.
+        m_bank.loseReply();
+    }
     if (asksStatus && m_kind == Kind::BmuFirmware && complete()) {
         if (m_options.restartMs > 0) {
             // The BMU restarts into the new image at once; the request that asked stays unanswered.
@@ -157,7 +240,9 @@
     if (offset == 2) {
         // These conditions mirror those under which read() loses the reply or starts the image, so
         // a change there belongs here too.
-        if ((m_started && muted(m_packets + 1)) || (m_kind == Kind::BmuFirmware && complete()))
+        const bool mutedCheck = m_started && muted(m_packets + 1);
+        const bool checkActs = m_kind == Kind::BmuFirmware || replyLossPending(m_options, StatusCheck);
+        if (mutedCheck || (complete() && checkActs))
             return std::nullopt;
         return status();
     }
@@ -192,6 +277,10 @@
     m_image.clear();
     m_packets = 0;
     m_lastPayload.clear();
+    // Unlike a muted start frame, this one has opened the transfer; sent again, it opens it afresh. A
+    // refused start frame does not get here and uses up no loss.
+    if (takeReplyLoss(m_options, StartFrame))
+        m_bank.loseReply();
     return ModbusError::None;
 }
 
@@ -241,13 +330,10 @@
                 save();
         }
     }
-    // Repeats get here as well: with 5,5 the first two acknowledgements of packet 5 are lost and
-    // the third sending is answered.
-    auto drop = m_options.dropAcks.find(packet);
-    if (drop != m_options.dropAcks.end() && drop->second > 0) {
-        --drop->second;
-        m_bank.loseReply();
-    }
+    // Repeats get here as well: with 5,5 or 5:2 the first two acknowledgements of packet 5 are lost
+    // and the third sending is answered.
+    if (takeReplyLoss(m_options, packet))
+        m_bank.loseReply();
     return ModbusError::None;
 }
 
@@ -298,8 +384,11 @@
         {QStringLiteral("bmu-restart-fails"), QStringLiteral("With --bmu-restart: the BMU comes back with "
                                                              "its old image.")},
         {QStringLiteral("drop-acks"),
-         QStringLiteral("Lose the acknowledgement of these packet numbers, comma-separated (a number listed "
-                        "twice is lost twice); the packets are kept."),
+         QStringLiteral("Lose the reply to these frames, comma-separated; the frames still take effect. A "
+                        "frame is a packet number, 0 for the start frame, or \"check\" for the status read "
+                        "of a complete image. 2-4 names a range of packets, 5:3 loses three replies to "
+                        "packet 5 (a number listed twice is lost twice). Each store counts its own "
+                        "losses."),
          QStringLiteral("list")},
         {QStringLiteral("mute-transfers"),
          QStringLiteral("Answer no transfer frame from this packet number on (0: not even the start frame; "
@@ -320,14 +409,9 @@
         options.restartMs = intValue(parser, QStringLiteral("bmu-restart"), 1, MaxRestartMs);
     options.restartFails = parser.isSet(QStringLiteral("bmu-restart-fails"));
     if (parser.isSet(QStringLiteral("drop-acks"))) {
-        for (const QString& item : parser.value(QStringLiteral("drop-acks")).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int packet = item.toInt(&ok);
-            if (!ok || packet < 1 || packet > 0xFFFF)
-                fail(QStringLiteral("--drop-acks wants packet numbers from 1 to 65535, such as 2,5,5"));
-            // A new entry starts at 0, so 2,5,5 gives one loss for packet 2 and two for packet 5.
-            ++options.dropAcks[packet];
-        }
+        // 2,5,5 gives one loss for packet 2 and two for packet 5.
+        for (const QString& entry : parser.value(QStringLiteral("drop-acks")).split(QLatin1Char(',')))
+            addReplyLosses(options.dropAcks, entry);
     }
     if (parser.isSet(QStringLiteral("mute-transfers")))
         options.muteFrom = intValue(parser, QStringLiteral("mute-transfers"), 0, 0xFFFF);
